The AT set-queue tests leave parts of the documented behaviour unchecked. The result of preparing a queue is ignored, and nothing looks at the record's mark for settings not yet written to flash. No test says what a refusal means after several rebuilds, or once the earlier command was already accepted. Please pin these down. Also cover a whole read going through one record, the conversion and checks of setting values, a refused channel beside a power change, and other settings next to an unreported `em_inf`. A regression there loses a flash write or a refusal silently.

The set queue is where mistakes stay quiet. If a flash write is missing, the radio still accepts every command and only forgets the setting later. If a refusal does not reach the right batch, the caller believes its configuration was applied. I therefore want the tests to state these outcomes directly instead of leaving them to be inferred from a list of command texts.

The simplest gap is the result of `prepare_set_config_queue`. The header says it returns the number of commands queued, yet the loop over the settings table calls it and discards the value. A version that always returned 0 would satisfy that loop. I keep the value in `queued` and require it to be 0 exactly when the row expects no commands.

I stop short of comparing `queued` with the size of the expected list in every row. The header's sentence does not say outright whether the closing `AT&W` counts, and I would rather not pin my own reading of it. Where a queue holds one ordinary command and no flash write, the answer is unambiguous, so a power change alone is checked for a result of exactly 1.

The settings table ends with refused values: a negative number, an object in place of a number, and a bad encryption type. None of those three rows has a power change beside the refused value. That combination matters because power is the setting that needs no flash write. With `"channel":"40a"` and `"tx_power":"20"`, the channel step must drop out, and the only command expected is `AT+MWTXPOWERQ=20`. If the code decided on the flash write before it checked the channel, an unneeded `AT&W` would follow, and the new row would catch it.

The same place gets rows for how JSON numbers are treated. The numbers 36 and 3000 have to equal the texts `36` and `3000` held for the radio, so they queue nothing. A fraction such as 40.5 and a boolean also queue nothing, since neither is text or a whole number. One more row changes the encryption type and the key together and expects both in a single command.

In the rebuild table, the row "only the flash write left" accepts two commands and still expects `AT&W`. It does not say what happens once that last command is accepted as well. With `accepted` at 3, the same settings must give an empty queue. If accepting the flash write did not clear the record's mark, a further `AT&W` would appear and the row would fail.

Two further rows complete that picture. Power accepted on its own must leave nothing behind, because no stored setting was changed. A channel that was accepted as 40 and is then configured back to 36 must produce `AT+MWFREQ=36` followed by `AT&W`. This differs from going back before the command was sent, because by then the radio really holds 40.

The tables see this mark only through its effect on the queue, so I also want a test that reads `unsaved` itself. It accepts the channel and expects the mark to be set, accepts the power and expects it to stay set, then accepts the flash write and expects it to be cleared. It then accepts a power change alone and expects the mark to stay clear. In the test where accepted commands update the values, one added check confirms that the mark is clear after the whole queue has been accepted.

That test also starts from a record whose mark is already set and whose channel equals the configured one. No setting differs, but `AT&W` must still be queued. This is the case where an early return for an empty list of differences would look harmless and would lose the stored settings at the next restart of the radio.

For batches, the existing checks end with one rebuild, where both callers learn that the channel was refused. A second rebuild is a different case, because the newest command must also take over the batches its predecessor had itself inherited. I prepare channel 40 with `first`, 44 with `second`, and 48 with no batch. Refusing `AT+MWFREQ=48` must then mark both batches. Code that carried over only the direct predecessor's own batch would mark `second` and leave `first` at false.

The opposite limit needs a check too. If channel 40 was accepted and has left the queue, a later command for 44 replaces nothing, so its refusal belongs to `second` alone. Without this, a batch could be told about a refusal of a value its caller never requested, and code that simply collected every batch it had ever seen would pass the other test.

A whole read deserves its own test because the record is shared by all the answers. One answer parsed into a fresh record cannot show a later answer overwriting an earlier field. I pass eight answers through one `RadioValues` and compare the fields at the end, for instance channel `40` beside bandwidth `1`, whose value lines both end in MHz. Matching settings must then queue nothing, which ties the text the parser stores to the text the queue compares.

The `em_inf` test shows that a radio which did not report the value gets no command for it, but it configures nothing else. An implementation that gave up on the entire configuration at that point would pass. Adding a channel change beside `em_inf` and expecting `AT+MWFREQ=40` and `AT&W` shows that only the one step is left out. I also test `setting_text`, `is_digits` and `is_safe_field` directly, because a failure there names the faulty rule, while a table row shows only a missing command.

I considered building a small fake radio that answers commands, but the header keeps this dialogue free of sockets and threads, and running `on_ok` by hand is enough to play an accepted command. I leave out the result of an empty text in the value checks, since the header does not settle it. Everything stays within the functions the header already declares, so the program itself does not change.

@@ -96,6 +96,37 @@
   std::string answer = "AT+MWFREQ\r\n" + std::string(200000, 'x') + "+MWFREQ: 12\r\n+MWFREQ: 40\r\nOK\r\n";
   microhard::parse_modem_response(answer, values);
   EXPECT_EQ(values.channel, "40");  // the capped line no longer holds its tail
+}
+
+// A whole read goes through one record, answer after answer. Each field has to keep what its own
+// answer gave it, and settings equal to that record have to queue nothing.
+TEST(MicrohardAt, AWholeReadFillsOneRecord) {
+  const char* const answers[] = {
+      "AT+MWVMODE\r\n+MWVMODE: Virtual Interface Mode: 2\r\nOK\r\n",
+      "AT+MWFREQ\r\n+MWFREQ: 40 - 1850 MHz\r\nOK\r\n",
+      "AT+MWVENCRYPT\r\nEncryption Type: 2\r\nOK\r\n",
+      "AT+MWBAND\r\nChannel-bandwidth : 1 - 4 MHz\r\nOK\r\n",
+      "AT+MWTXPOWER\r\n+MWTXPOWER: 27 dBm\r\nOK\r\n",
+      "AT+MWVRATE\r\nVirtual Interface TX Rate: 8 - BPSK FEC 1/2\r\nOK\r\n",
+      "AT+MWEMINF\r\n+MWEMINF: 1\r\nOK\r\n",
+      "AT+MWDISTANCE\r\n+MWDISTANCE: 3000 m\r\nOK\r\n",
+  };
+  RadioValues values;
+  for (const char* answer : answers) microhard::parse_modem_response(answer, values);
+  EXPECT_EQ(values.mode, "2");
+  EXPECT_EQ(values.channel, "40");
+  EXPECT_EQ(values.encryption_type, "2");
+  EXPECT_EQ(values.bandwidth, "1");
+  EXPECT_EQ(values.tx_power, "27");
+  EXPECT_EQ(values.tx_rate, "8");
+  EXPECT_EQ(values.em_inf, "1");
+  EXPECT_EQ(values.distance, "3000");
+
+  std::deque<SetCommand> queue;
+  microhard::prepare_set_config_queue(parsed(R"({"mode":"2","channel":"40","bandwidth":"1","tx_power":"27",
+                                                 "tx_rate":"8","em_inf":"1","distance":"3000"})"),
+                                      values, queue);
+  EXPECT_EQ(commands_of(queue), std::vector<std::string>{});
 }
 
 // The common starting state of the queue tests, as text because that is how the fields are held.
@@ -166,13 +197,22 @@
       {"negative number", R"({"distance":-5})", {}},
       {"number as an object", R"({"bandwidth":{"x":1}})", {}},
       {"bad type refuses the encryption step", R"({"encryption_type":"1;","encryption_key":"k2"})", {}},
+      // Power needs no flash write, so a refused channel beside it must not leave one behind.
+      {"refused channel beside power", R"({"channel":"40a","tx_power":"20"})", {"AT+MWTXPOWERQ=20"}},
+      {"numbers equal to the radio's texts", R"({"channel":36,"distance":3000})", {}},
+      {"fraction", R"({"channel":40.5})", {}},
+      {"boolean", R"({"em_inf":true})", {}},
+      {"new key with a new type",
+       R"({"encryption_type":"2","encryption_key":"k2"})",
+       {"AT+MWVENCRYPT=2,k2", "AT&W"}},
   };
   // Values and queue are new for each row, so no command or accepted value carries over from the
   // row before.
   for (const auto& c : cases) {
     std::deque<SetCommand> queue;
     auto values = radio_at_defaults();
-    microhard::prepare_set_config_queue(parsed(c.settings), values, queue);
+    const std::size_t queued = microhard::prepare_set_config_queue(parsed(c.settings), values, queue);
+    EXPECT_EQ(queued == 0, c.expected.empty()) << c.name;
     EXPECT_EQ(commands_of(queue), c.expected) << c.name;
   }
 }
@@ -204,6 +244,13 @@
        power_and_channel,
        {"AT+MWTXPOWERQ=20", "AT&W"}},
       {"only the flash write left", power_and_channel, 2, power_and_channel, {"AT&W"}},
+      {"flash write accepted too, nothing left", power_and_channel, 3, power_and_channel, {}},
+      {"power accepted alone leaves nothing", R"({"tx_power":"20"})", 1, R"({"tx_power":"20"})", {}},
+      {"back to the old value after it was accepted",
+       R"({"channel":"40"})",
+       1,
+       R"({"channel":"36"})",
+       {"AT+MWFREQ=36", "AT&W"}},
       {"a changed value replaces the queued one",
        power_and_channel,
        0,
@@ -261,6 +308,40 @@
   EXPECT_TRUE(second->refused);
 }
 
+// The queue can be rebuilt more than once before a command is sent, and a call may come without a
+// batch. The newest command still has to answer for every caller before it.
+TEST(MicrohardAt, ARefusalReachesTheBatchesOfSeveralRebuilds) {
+  RadioValues values = radio_at_defaults();
+  std::deque<SetCommand> queue;
+  auto first = std::make_shared<microhard::SetBatch>();
+  auto second = std::make_shared<microhard::SetBatch>();
+  microhard::prepare_set_config_queue(parsed(R"({"channel":"40"})"), values, queue, first);
+  microhard::prepare_set_config_queue(parsed(R"({"channel":"44"})"), values, queue, second);
+  microhard::prepare_set_config_queue(parsed(R"({"channel":"48"})"), values, queue);
+  ASSERT_EQ(commands_of(queue), (std::vector<std::string>{"AT+MWFREQ=48", "AT&W"}));
+  microhard::mark_refused(queue[0]);
+  EXPECT_TRUE(first->refused);
+  EXPECT_TRUE(second->refused);
+}
+
+// A command that was accepted has left the queue, so a later one for the same setting replaces
+// nothing and its refusal is no business of the first caller.
+TEST(MicrohardAt, ARefusalDoesNotReachTheBatchOfAnAcceptedCommand) {
+  RadioValues values = radio_at_defaults();
+  std::deque<SetCommand> queue;
+  auto first = std::make_shared<microhard::SetBatch>();
+  auto second = std::make_shared<microhard::SetBatch>();
+  microhard::prepare_set_config_queue(parsed(R"({"channel":"40"})"), values, queue, first);
+  ASSERT_FALSE(queue.empty());
+  queue.front().on_ok(values);
+  queue.pop_front();
+  microhard::prepare_set_config_queue(parsed(R"({"channel":"44"})"), values, queue, second);
+  ASSERT_EQ(commands_of(queue), (std::vector<std::string>{"AT+MWFREQ=44", "AT&W"}));
+  microhard::mark_refused(queue[0]);
+  EXPECT_FALSE(first->refused);
+  EXPECT_TRUE(second->refused);
+}
+
 // What the radio reported decides along with the settings. A radio at type 0 gets no command for
 // type 0 and none for a key alone, so a key by itself does not switch encryption on.
 TEST(MicrohardAt, EncryptionRulesAgainstRadioState) {
@@ -290,6 +371,54 @@
   std::deque<SetCommand> queue;
   microhard::prepare_set_config_queue(parsed(R"({"em_inf":"1"})"), values, queue);
   EXPECT_TRUE(queue.empty());
+  // Only this step is left out; a setting beside it still goes.
+  microhard::prepare_set_config_queue(parsed(R"({"em_inf":"0","channel":"40"})"), values, queue);
+  EXPECT_EQ(commands_of(queue), (std::vector<std::string>{"AT+MWFREQ=40", "AT&W"}));
+}
+
+// Tested apart from the queue, so that a failure names the rule and not just a missing command.
+TEST(MicrohardAt, SettingValuesAsCommandText) {
+  const Json::Value settings = parsed(
+      R"({"text":"40","number":40,"negative":-5,"fraction":40.5,"flag":true,"object":{"x":1},"list":[40]})");
+  EXPECT_EQ(microhard::setting_text(settings, "text"), "40");
+  EXPECT_EQ(microhard::setting_text(settings, "number"), "40");
+  EXPECT_EQ(microhard::setting_text(settings, "negative"), "-5");
+  for (const char* key : {"fraction", "flag", "object", "list", "absent"})
+    EXPECT_FALSE(microhard::setting_text(settings, key).has_value()) << key;
+
+  EXPECT_TRUE(microhard::is_digits("0"));
+  EXPECT_TRUE(microhard::is_digits("3000"));
+  for (const char* text : {"-5", "40.5", "12abc"}) EXPECT_FALSE(microhard::is_digits(text)) << text;
+  EXPECT_TRUE(microhard::is_safe_field("TAMBORIX"));
+  for (const char* text : {"a,b", "ke\ny"}) EXPECT_FALSE(microhard::is_safe_field(text)) << text;
+}
+
+// The mark follows the accepted commands: a stored setting sets it, power leaves it alone and the
+// flash write clears it.
+TEST(MicrohardAt, UnsavedStaysSetUntilTheFlashWrite) {
+  RadioValues values = radio_at_defaults();
+  std::deque<SetCommand> queue;
+  microhard::prepare_set_config_queue(parsed(R"({"tx_power":"20","channel":"40"})"), values, queue);
+  ASSERT_EQ(commands_of(queue), (std::vector<std::string>{"AT+MWFREQ=40", "AT+MWTXPOWERQ=20", "AT&W"}));
+  EXPECT_FALSE(values.unsaved);
+  queue[0].on_ok(values);
+  EXPECT_TRUE(values.unsaved);
+  queue[1].on_ok(values);
+  EXPECT_TRUE(values.unsaved);
+  queue[2].on_ok(values);
+  EXPECT_FALSE(values.unsaved);
+
+  std::deque<SetCommand> power;
+  EXPECT_EQ(microhard::prepare_set_config_queue(parsed(R"({"tx_power":"25"})"), values, power), 1u);
+  ASSERT_EQ(power.size(), 1u);
+  power.front().on_ok(values);
+  EXPECT_FALSE(values.unsaved);
+
+  // No setting differs here, but an earlier one still waits for its flash write.
+  values.unsaved = true;
+  std::deque<SetCommand> pending;
+  microhard::prepare_set_config_queue(parsed(R"({"channel":"40"})"), values, pending);
+  EXPECT_EQ(commands_of(pending), (std::vector<std::string>{"AT&W"}));
 }
 
 // Queueing alone changes nothing in the values; they follow once on_ok runs for an accepted
@@ -308,6 +437,7 @@
     EXPECT_EQ(command.batch, batch);
     if (command.on_ok) command.on_ok(values);
   }
+  EXPECT_FALSE(values.unsaved);  // the flash write was accepted last
   EXPECT_EQ(values.login_password, "n3w");
   EXPECT_EQ(values.channel, "40");
   EXPECT_EQ(values.encryption_key, "k2");
